The two-station tests never cover a record that a station keeps with `known()` and later brings back with `recall()`. Cover this when the other station has since replaced the record, and when the add that gave it was rolled back, so that a stale kept record cannot overwrite another unnoticed.

A station can hold on to a record in two ways: as the current record, or as a `Known` it keeps aside and later passes to `recall()`. The tests here exercise the first way and positions, but none calls `known()` or `recall()`. The rollback test, for instance, checks that `put()` answers `errRecordNotAvailable` once the added record is undone, and says nothing about a copy of that record kept from before the rollback. `recall()` is documented to make a record current without reading it, so a mistake there could let a write reach a record it was never meant for.

The two situations fail at different moments, so I treat them separately. When the other station replaces the record, `recall()` itself succeeds because it reads nothing, and the following `put()` must answer `errRecordChanged`. When the record came from an undone transaction, `recall()` must answer `errRecordChanged` at once. The first situation gets its own test beside the watched put, since a recalled record counts as watched. The second fits in the existing rollback test, which already has the undone add and the other station's record with the same Sys ID.

In the new test I read Sys ID 1 between keeping the record and recalling it. Otherwise Sys ID 3 would still be current and in the buffer, and a `recall()` that did nothing could go unnoticed. After the recall, `mine.SysID` must be 3 again. Setting `FileType` to "Mine" gives the put a real change to write, and comparing `storedRecords()` with `afterReplace` shows that it reached no record.

In the rollback test, the undone record has id `last + 1` and the other station's record has `last + 2`. Today the test ends its checks on the first station with the refused put. With the kept copy, it also expects `errRecordChanged` from `recall()`, and the stored list must still end in "4:T:Theirs". I recall only after the existing put check, so that check still sees the state the rollback left. `known()` returns an optional, so both tests assert that it holds a value before using it.

@@ -102,6 +102,22 @@
   first.watch();
   get(first, mine, 3);
   replaceLastAtSecond();
+  mine.FileType = "Mine";
+  first.put();
+  EXPECT_EQ(rt::errorCode(), rt::errRecordChanged);
+  EXPECT_EQ(storedRecords(), afterReplace);
+}
+
+// recall() makes the kept record current without reading it: the put finds that it was replaced.
+TEST_F(TwoStations, APutOfTheDeletedRecordRecalledGives89AndWritesNothing) {
+  get(first, mine, 3);
+  const auto kept = first.known();
+  ASSERT_TRUE(kept.has_value());
+  replaceLastAtSecond();
+  get(first, mine, 1);
+  first.recall(*kept);
+  ASSERT_EQ(rt::errorCode(), 0) << rt::error();
+  EXPECT_EQ(mine.SysID, 3);
   mine.FileType = "Mine";
   first.put();
   EXPECT_EQ(rt::errorCode(), rt::errRecordChanged);
@@ -145,13 +161,18 @@
   std::int64_t last = rowId(first);
   rt::logout(1, {&first});
   add(first, mine, 4, "Undone");
+  const auto undone = first.known();
   rt::rollback();
+  ASSERT_TRUE(undone.has_value());
   // The undone record is not the current one: nothing acts on the record added next. A station of
   // this process gives no id it undid (another process may: table_undo_test.cpp).
   add(second, theirs, 4, "Theirs");
   EXPECT_EQ(rowId(second), last + 2);
   first.put();
   EXPECT_EQ(rt::errorCode(), rt::errRecordNotAvailable);
+  // Nor does recalling it as it was kept before the rollback bring it back.
+  first.recall(*undone);
+  EXPECT_EQ(rt::errorCode(), rt::errRecordChanged);
   EXPECT_EQ(storedRecords(), (std::vector<std::string>{"1:T:Type 1", "2:T:Type 2", "3:T:Type 3", "4:T:Theirs"}));
 }
 
